The fit and backtest commands are meant to read the season files and model settings in the same way, but each command spells this out for itself. The season operand is declared twice with the same words, the ridge, carry and cap settings are copied field by field in two places, and the test for whether an optional file was named is written anew for each such file. A later change to one copy can easily miss the other. Give each of these rules a single home, with no change to help text, defaults, errors or results.

Both commands take the same operand and the same three model settings, and the code states each of these facts twice. The `SEASON.csv` operand is declared once on `fit` and once on `back`, with the same help string and the same `required()` call. The only explanation of why `required()` is there sits beside the `fit` copy, so a reader of the backtest declaration does not get it.

The model settings have the same problem and carry a little more risk. Both commands write `.model = {given->model.ridge, given->model.carry, given->model.cap}`. All three members are `std::optional<double>` and the initialiser is positional, so swapping two of them in one copy would still compile. The result would be a command that silently uses the carry-over as the ridge, for instance, while the other command stays right.

The third repetition is the test for a named file. The `order`, `bets` and `svg` fields each dereference the option pointer, wrap a `ToolPath` in `std::optional`, and fall back to `std::nullopt`. The `dat` field asks the same question but falls back to `ToolPath::UserRatings()`. These are four conditional expressions for one idea: use the path if the option was typed.

I want three small functions in the unnamed namespace. `AddSeasons` declares the operand, `ModelSettings` turns a `ModelGiven` into a `ModelOptions`, and `PathIfGiven` returns a path only when its option was given. They stay local because only these two commands need them here, and adding them to the shared header would widen an interface for no present gain. The grade command also uses `SeasonPaths` and probably declares a similar operand, but its wording would have to be checked before sharing anything with it, so I leave it alone.

In `ModelSettings` I name the members with designated initialisers, a form that both command calls already use for their options. The source and target names then stand side by side, and a swap is obvious to the eye. An unset optional is copied as unset, so the command still chooses its own default. A value of zero is not mistaken for an unset one: with `--cap 0`, `cap` holds 0.0 both under the present initialiser and under the new function, and that value means no cap.

For the files, one alternative is to store `std::optional<std::string>` in `Given` and drop the option pointers. I decide against it because presence would then depend on how the parser fills an optional from an empty value such as `--bets ""`, and that would have to be checked. Asking the `CLI::Option` keeps exactly the test that the present code makes. `PathIfGiven` takes a finished `ToolPath` instead of a string and a kind, so each call still shows whether it wants `ToolPath::File` or `ToolPath::CsvOutput`.

That choice means a path is now constructed even when its option is absent. This is harmless: `ToolPath::File` and `ToolPath::CsvOutput` only store a name and a kind, and touch no file. The same holds for `value_or(ToolPath::UserRatings())`, which builds the placeholder even when `-o` is given. `UserRatings` only marks a path that the runner resolves later, so building an unused one does not look up or create the user's ratings file.

Take `backtest 2021.csv --bets bets.csv` as an example. Under the present lines `*bets` is true, so the field holds `CsvOutput("bets.csv")`, while `*svg` is false and that field is `std::nullopt`. Under the new lines `PathIfGiven` gets a `CsvOutput` of `bets.csv` and returns it, then gets a `CsvOutput` of an empty name for `svg` and discards it, returning `std::nullopt`. For `fit 2021.csv`, `*out` is false and `dat` is `UserRatings()` today; with the helper the optional is empty and `value_or` supplies the same placeholder. With `-o my.dat`, both forms give `File("my.dat")`.

Lifetimes need a moment of care. `AddSeasons` takes the vector by reference and the parser fills it after the declaring function has returned, just as when `given->seasons` is passed to `add_option` directly. The vector lives in the shared `Given`, which the make lambda captures, so nothing changes, but I state the requirement in the comment on the helper. The comment about `required()` moves there as well, and the one beside `-o` can shrink, because `PathIfGiven` now explains why the pointer is kept.

Tests should pin the behaviour that has to survive. Each command without a season should still be a usage error, and its help should still show the `SEASON.csv` text. A line that sets `--ridge`, `--carry` and `--cap` to three different values should produce the same result as before, which would expose a swap. The commands made from lines with and without `-o`, `--order`, `--bets` and `--svg` should name the same files as they do now.

@@ -51,6 +51,29 @@
 picture of it all, each to a file: not to -, since the report is on the
 standard output.)";
 
+// The season operand, in the same words for fit and backtest. A vector operand takes as many names
+// as are typed, and required() turns an empty list into a usage error. The parser fills seasons
+// later, so the caller must keep it alive until the line is parsed.
+void AddSeasons(CLI::App* command, std::vector<std::string>& seasons) {
+    command->add_option("SEASON.csv", seasons, "season results, any number (-: standard input)")
+        ->required();
+}
+
+// The settings as the commands take them. One that was not typed stays empty, so that the command
+// chooses its default; a typed 0 is a value like any other. The members are named because all
+// three have the same type, and a swap would compile.
+ModelOptions ModelSettings(const ModelGiven& model) {
+    return {.ridge = model.ridge, .carry = model.carry, .cap = model.cap};
+}
+
+// The path when its option was typed, else nothing. The option itself is asked, not the text, since
+// an absent option and an empty name both leave the text empty. The path may be built either way:
+// a ToolPath only holds a name, and no file is touched before the command runs.
+std::optional<ToolPath> PathIfGiven(const CLI::Option* option, ToolPath path) {
+    if (!*option) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 // Keeps the order and any repeated names as typed, and an empty list gives an empty result. Every
@@ -84,12 +107,8 @@
     // has returned.
     auto given = std::make_shared<Given>();
     auto* fit = tool.add_subcommand("fit", "ratings fitted from the results of seasons");
-    // A vector operand takes as many names as are typed, and required() turns an empty list into a
-    // usage error.
-    fit->add_option("SEASON.csv", given->seasons, "season results, any number (-: standard input)")
-        ->required();
-    // The option pointer is kept so that make can tell an absent -o from a given one; the parser
-    // owns the option.
+    AddSeasons(fit, given->seasons);
+    // The option pointer is kept for PathIfGiven to ask in make; the parser owns the option.
     auto* out = fit->add_option("-o,--output", given->out,
                                 "ratings file to write (default: yours, the one gridtip opens)")
                     ->type_name("FILE.DAT");
@@ -121,10 +140,11 @@
                 // has returned.
                 return FitCommand(
                     {.seasons = SeasonPaths(given->seasons),
-                     .dat = *out ? ToolPath::File(given->out) : ToolPath::UserRatings(),
+                     .dat = PathIfGiven(out, ToolPath::File(given->out))
+                                .value_or(ToolPath::UserRatings()),
                      .before = until,
-                     .model = {given->model.ridge, given->model.carry, given->model.cap},
-                     .order = *order ? std::optional(ToolPath::File(given->order)) : std::nullopt,
+                     .model = ModelSettings(given->model),
+                     .order = PathIfGiven(order, ToolPath::File(given->order)),
                      .quiet = given->quiet});
             }};
 }
@@ -141,8 +161,7 @@
     };
     auto given = std::make_shared<Given>();
     auto* back = tool.add_subcommand("backtest", "an honest walk-forward test of the bet rules");
-    back->add_option("SEASON.csv", given->seasons, "season results, any number (-: standard input)")
-        ->required();
+    AddSeasons(back, given->seasons);
     // The range comes from kWeekOption. The default of 4 appears only in the help text here, and
     // an absent option is passed on empty.
     AddNumber(back, "--from-week", given->from_week, kWeekOption,
@@ -165,10 +184,10 @@
                 return BacktestCommand(
                     {.seasons = SeasonPaths(given->seasons),
                      .from_week = Whole(given->from_week),
-                     .model = {given->model.ridge, given->model.carry, given->model.cap},
+                     .model = ModelSettings(given->model),
                      .csv = given->csv,
-                     .bets = *bets ? std::optional(ToolPath::CsvOutput(given->bets)) : std::nullopt,
-                     .svg = *svg ? std::optional(ToolPath::CsvOutput(given->svg)) : std::nullopt});
+                     .bets = PathIfGiven(bets, ToolPath::CsvOutput(given->bets)),
+                     .svg = PathIfGiven(svg, ToolPath::CsvOutput(given->svg))});
             }};
 }
 
